Two progress window tests ignore whether their simulated button press happened. The after-closing test can pass without a waiting reply, and the message-and-hint test can pass if the press arrives only in the following call. Both should fail when their scenario does not occur.

Both tests depend on a press that they never verify. In the after-closing test, the result of press(w, kPrMs, 1) is discarded. If the button refuses the click, press returns false and no reply exists. progSetValue(nullptr, 400, 0) then answers 0, exactly as it does when closing really drops a reply of 1, so the test passes without covering its case. I make the press an assertion and poll with progSetValue(nullptr, 0, 0), which has to give 1 before the window closes. With a refused click, the new lines stop at the assertion.

The same test has an ordering weakness. progSetMaximum clears the reply, so a zero from any call after it says nothing about what closing did. Only the progSetValue call stands before it. I therefore call progSetMsgHint and progSetNotes right after settle(), while a stale reply of 1 would still show up as a wrong result. Both use type 0, so they do not ask for a new type.

The message-and-hint test claims that a press made while progSetMsgHint runs shows at the next call. It queues the press, expects 0 and then expects 1. Suppose progSetMsgHint stopped letting events run: it would still return 0, and the queued press would probably be delivered inside progSetValue, which would still return 1. The two return values cannot tell these cases apart. A flag set by the queued function and checked between the two calls can: it is true when the press succeeded during progSetMsgHint, and false in the faulty case. Checking the flag only after progSetValue would lose that distinction.

The flag is a local variable captured by reference, so a queued press must not outlive the test body. The window pointer has the same problem once the window is closed. I call settle() at the end of the body, so a press that is still pending runs while both exist. In the normal case the press has already been made by then. The existing expectations keep their values, and only the tests change.

@@ -129,10 +129,14 @@
 
     // The message-and-hint call reads the reply before it lets events run: a press made
     // while it runs shows at the next call.
+    bool pressed = false;
     letTicksPass();
-    whenRunning([w] { press(w, kPrMs, 1); });
+    whenRunning([w, &pressed] { pressed = press(w, kPrMs, 1); });
     EXPECT_EQ(progSetMsgHint(nullptr, 0, nullptr, CFSTR("hint")), 0);
+    EXPECT_TRUE(pressed) << "the press was not made during the message-and-hint call";
     EXPECT_EQ(progSetValue(nullptr, 0, 0), 1);
+    // A press still pending after a failure runs here, while the window and the flag exist.
+    settle();
 }
 
 TEST_F(Progress, ComputedNotesForPercentValueAndElapsedTime) {
@@ -192,10 +196,15 @@
 TEST_F(Progress, AfterClosingTheCallsReturnZeroAndOnlyStoreTheirValues) {
     WindowRef w = openSession();
     progSetMaximum(nullptr, 1000, 0);
-    press(w, kPrMs, 1);
+    // A reply is waiting when the window closes.
+    ASSERT_TRUE(press(w, kPrMs, 1));
+    EXPECT_EQ(progSetValue(nullptr, 0, 0), 1);
     progClose(nullptr);
     progClose(nullptr); // the second close finds no window
     settle();
+    // These come before progSetMaximum, which would clear a reply left over from the window.
+    EXPECT_EQ(progSetMsgHint(nullptr, 0, nullptr, CFSTR("gone")), 0);
+    EXPECT_EQ(progSetNotes(nullptr, 0, CFSTR("gone"), nullptr, nullptr), 0);
     EXPECT_EQ(progSetValue(nullptr, 400, 0), 0);
     EXPECT_EQ(progParmsFor(nullptr)->curVal, 400);
     EXPECT_EQ(progSetMaximum(nullptr, 2000, 0), 0);
